In the counters editor, a mistyped counter looks like any other cell until someone tries to save. A number typed on a row that has no member also draws no attention. With up to 200 rows, most of them scrolled out of view, such cells are easy to miss.

Show these cells in the grid as soon as a service is loaded and after each cell typed, each with its reason. Beside the grid, show how many there are and give a way to go from one to the next. What may be saved, and the existing messages, must stay as they are.

Today the editor reacts to a typed cell in one way: `celulaEditada` clears `LGravado`, so the notice of a finished save goes away. Nothing examines at that point whether what was typed is a whole number. The comment in `Button1Click` says that a save can be stopped by a cell that does not convert, so a bad counter is first noticed when somebody presses the save button.

Two kinds of cell deserve a second look. The first is a counter that is not a whole number, such as "1o" typed for "10". The second is a number on a row without a member. That one converts perfectly well, so the conversion has no reason to complain, but the count belongs to nobody. As far as I know, the transfer back to `VetResSv` stops at the first row without a Numero, so such a number is probably dropped without a word when the row is blank.

The grid view already has what the display needs. `Grade::definirAvisos` takes a table from (col, row) to a reason, draws those cells in red and bold, and shows the reason as a tooltip. An empty table removes the marks. So I only have to compute that table and hand it over at the right moments, and I draw nothing myself.

`AvisoDoContador` holds the whole rule for one cell. On a free row an empty text is normal and gives no reason. Otherwise the text goes through `toInt`, and a failure gives "Não é um número inteiro válido". A number that converts is questioned in one case: the row is free and the value is not zero. An emptied counter on a member's row therefore gets a mark, because an empty text is not a number.

To decide whether a row is free, I use the plain numbers kept beside the grid rather than column 0. Column 0 carries the number and the name together once a service is loaded, and `Livre` shows that a free row may hold a blank or "0". The entry in `m_numeros` should be empty in both cases, so a single `isEmpty` test is enough and the text on screen need not be taken apart.

Take a member on row 5 whose Tot1 cell is typed as "1o". Under the present lines the notice is cleared and the cell looks like its neighbours. Under the new lines `toInt` fails, `QPoint(2, 5)` enters the table because Tot1 is column 2, the cell turns red, and the label reads "1 célula a conferir". Retyping it as "10" makes the table empty, which clears both the mark and the label and disables the button.

Now take a free row where somebody types "7" under Total. Today this passes unnoticed. With the new rule the number converts, the row has no member and 7 is not zero, so the cell is marked "Linha sem integrante: o valor não pertence a ninguém". A "0" in the same place gets no mark, which matters because a free row may well arrive with zeros in its counters.

I considered checking Total against the sum of Tot1, Tot2 and Tot3, and decided against it. These are virtual quantities corrected by hand, and nothing here establishes that the sum must match. A red mark on a deliberate value would teach people to ignore the marks. Negative numbers are left alone for the same reason: the editor has no rule against them.

I also considered refusing to save while a mark exists. That would change what can be stored today, since a number on a free row does not stop the conversion. The marks therefore stay advisory, and `Button1Click` keeps calling `GravarQuadro` exactly as it does now. I only extend its comment, so that nobody takes the marks for a condition of saving.

The marks must be recomputed at three moments. After a typed cell, a second connection to `celulaEditada` does it. After a load, the call follows `CarregarQuadro`, and `m_servico` is still assigned last. When the window is emptied, `Esvaziar` does it after `m_numeros` has been cleared, so a refused service does not leave the previous service's marks on a blank grid. Rescanning every row each time is cheap, and it avoids keeping a second copy of the table in step with the cells.

Marks alone are not enough with 200 rows, because the wrong cell may be far outside the visible part. "Próxima célula" therefore moves to the next marked cell in reading order, starting after the current one and wrapping at the end. The search covers 201 rows of 11 columns, which is 2211 positions, and its last step is the starting cell itself. With a single marked cell the button thus finds it again even when it is already current. That case is also why I call `scrollTo` explicitly: selecting a cell that is already current probably does not scroll back to it.

The button also writes the reason under the count in the label. A tooltip needs the mouse to hover over the cell, and somebody working from the keyboard would otherwise see red without knowing why. The next typed cell brings the label back to the count alone. After the jump the grid takes the focus, so the correction can be typed straight away.

The label and the button are new children of the window, and I find them by `objectName` instead of adding members. This keeps the class declaration as it is. `LGravado` stays reserved for the save notice, because mixing two messages in one label would make each of them clear the other. The label gets a minimum height of four lines so that the reason fits whole.

A test should load a service, type "1o" into a member's counter through the view, and expect a non-empty `aviso` for that cell together with an enabled button. It should then type a valid number and expect both to clear. Further cases are "7" and "0" on a free row, an emptied counter on a member's row, two marked cells visited in order with the wrap back to the first, and a change of service that leaves no old marks. One point still has to be checked: `celulaEditada` must be emitted after the cell holds its new text, as its description suggests, because the rescan reads the grid and not the signal's argument.

@@ -4,6 +4,8 @@
  * grid; m_servico is set last, and saving is refused while it is 0. Column 0 shows number and name
  * together, so the plain numbers travel beside the grid in m_numeros. The global UltTurnoResSv is
  * likewise copied at load and put back at save.
+ * Counters worth a second look (no whole number, or a number on a row without a member) are marked
+ * in the grid at load and after each cell typed. The marks only advise: they do not stop a save.
  */
 #include "schedule/UQuantVirtuais.h"
 
@@ -17,7 +19,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,6 +32,87 @@
 // would be shown as a member numbered 0.
 bool Livre(const QString& numero) {
     return numero.isEmpty() || numero == QLatin1String("0");
+}
+
+// The marked cells, (col, row) -> reason, in the form the view takes them.
+using AvisosDoQuadro = QHash<QPoint, QString>;
+
+// Why a counter deserves a second look; empty when it does not. On a member's row an empty cell is
+// no number either. On a free row an empty cell or a zero is what belongs there, and any other
+// number is a count that no member has.
+QString AvisoDoContador(const QString& texto, bool semIntegrante) {
+    if (semIntegrante && texto.isEmpty()) return QString();
+    bool inteiro = false;
+    const int valor = texto.toInt(&inteiro);
+    if (!inteiro) return QStringLiteral("Não é um número inteiro válido");
+    if (semIntegrante && valor != 0)
+        return QStringLiteral("Linha sem integrante: o valor não pertence a ninguém");
+    return QString();
+}
+
+// Whether a row has a member is read from numeros, not from column 0, whose text is made for the
+// screen.
+AvisosDoQuadro ProcurarAvisos(const StringGrid& grade, const NumerosDoQuadro& numeros) {
+    AvisosDoQuadro avisos;
+    for (int r = 1; r <= MaxPes; ++r) {
+        const bool semIntegrante = numeros[r].isEmpty();
+        for (int c = ColResSv::Total; c < ColResSv::Quantas; ++c) {
+            const QString aviso = AvisoDoContador(grade.cellRef(c, r), semIntegrante);
+            if (!aviso.isEmpty()) avisos.insert(QPoint(c, r), aviso);
+        }
+    }
+    return avisos;
+}
+
+// The marked cell that follows the current one, row by row and from left to right; after the last
+// one comes the first again. The last step is the current cell itself, so that a single marked
+// cell is found from its own place too. (0, 0), a title, when no cell is marked.
+QPoint ProximoAviso(const AvisosDoQuadro& avisos, const QPoint& atual) {
+    const int total = (MaxPes + 1) * ColResSv::Quantas;
+    const int inicio = atual.y() * ColResSv::Quantas + atual.x();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int posicao = (inicio + passo) % total;
+        const QPoint celula(posicao % ColResSv::Quantas, posicao / ColResSv::Quantas);
+        if (avisos.contains(celula)) return celula;
+    }
+    return QPoint();
+}
+
+QString TextoDosAvisos(const AvisosDoQuadro& avisos) {
+    if (avisos.isEmpty()) return QString();
+    if (avisos.size() == 1) return QStringLiteral("1 célula a conferir");
+    return QStringLiteral("%1 células a conferir").arg(avisos.size());
+}
+
+// The label and the button of the marks, made by CriarPainelLateral under these names.
+QLabel* RotuloDosAvisos(const QWidget& janela) {
+    return janela.findChild<QLabel*>(QStringLiteral("LAvisos"));
+}
+
+QPushButton* BotaoDosAvisos(const QWidget& janela) {
+    return janela.findChild<QPushButton*>(QStringLiteral("BProximoAviso"));
+}
+
+// Marks the grid as it is now, and says beside it how many cells are marked.
+void MostrarAvisos(const QWidget& janela, Grade& visao, const NumerosDoQuadro& numeros) {
+    const AvisosDoQuadro avisos = ProcurarAvisos(*visao.grade(), numeros);
+    visao.definirAvisos(avisos);
+    RotuloDosAvisos(janela)->setText(TextoDosAvisos(avisos));
+    BotaoDosAvisos(janela)->setEnabled(!avisos.isEmpty());
+}
+
+// Makes the next marked cell current, ready to be typed over, and writes its reason under the
+// count, for whoever does not use the mouse and so sees no tooltip.
+void IrAoProximoAviso(const QWidget& janela, Grade& visao, const NumerosDoQuadro& numeros) {
+    const AvisosDoQuadro avisos = ProcurarAvisos(*visao.grade(), numeros);
+    const QPoint celula = ProximoAviso(avisos, QPoint(visao.col(), visao.row()));
+    if (celula.isNull()) return;
+    visao.selecionar(celula.x(), celula.y());
+    // The cell may have been the current one already, and scrolled out of view since.
+    visao.scrollTo(visao.model()->index(celula.y(), celula.x()));
+    visao.setFocus();
+    RotuloDosAvisos(janela)->setText(TextoDosAvisos(avisos) + QLatin1Char('\n') +
+                                     avisos.value(celula));
 }
 
 } // namespace
@@ -84,6 +169,9 @@
     Ligar(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // A change typed after saving is not saved yet: the notice goes.
     connect(SGResSv, &StringGrid::celulaEditada, LGravado, &QLabel::clear);
+    // The same change may bring a mark or settle one.
+    connect(SGResSv, &StringGrid::celulaEditada, this,
+            [this] { MostrarAvisos(*this, *VisaoResSv, m_numeros); });
     Ligar(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     Ligar(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 }
@@ -144,6 +232,20 @@
     LGravado->setMaximumWidth(200);
     LGravado->setMinimumHeight(3 * LGravado->fontMetrics().lineSpacing() + 4); // the whole notice
     lado->addWidget(LGravado);
+    lado->addSpacing(20);
+    auto* avisos = NovoRotulo(QStringLiteral("LAvisos"), QString(), this);
+    avisos->setStyleSheet(QStringLiteral("color: red;")); // as the marked cells
+    avisos->setWordWrap(true);
+    avisos->setMaximumWidth(200);
+    avisos->setMinimumHeight(4 * avisos->fontMetrics().lineSpacing() + 4); // count and reason
+    lado->addWidget(avisos);
+    auto* proximo =
+        NovoBotao(QStringLiteral("BProximoAviso"), QStringLiteral("Próxima célula"), this);
+    proximo->setToolTip(QStringLiteral("Vai para a próxima célula a conferir"));
+    proximo->setEnabled(false);
+    Ligar(proximo, &QPushButton::clicked, this,
+          [this] { IrAoProximoAviso(*this, *VisaoResSv, m_numeros); });
+    lado->addWidget(proximo);
     lado->addStretch();
     lado->addWidget(Button2);
     return lado;
@@ -167,6 +269,8 @@
     LGravado->clear();
     m_servico = 0;
     m_numeros.fill(QString());
+    // With cells and numbers empty this removes the marks of the service shown before.
+    MostrarAvisos(*this, *VisaoResSv, m_numeros);
 }
 
 void TFQuantVirtuais::CBServicosDropDown() {
@@ -195,6 +299,7 @@
     // succeed first. On false the grid stays blank and m_servico stays 0.
     if (!TornarServicoAtual(n)) return;
     CarregarQuadro(*SGResSv, m_numeros);
+    MostrarAvisos(*this, *VisaoResSv, m_numeros);
     m_ultTurno = UltTurnoResSv;
     m_servico = n;
 }
@@ -206,7 +311,8 @@
     }
     // The notice is set only after this returns, so a save stopped by a cell that does not convert
     // announces nothing. The service stays loaded, and the user can go on correcting and save
-    // again.
+    // again. The marks in the grid are not consulted here: the conversion alone decides whether
+    // the save goes through.
     GravarQuadro(*SGResSv, m_numeros, m_servico, m_ultTurno);
     LGravado->setText(QStringLiteral("Quadro de %1 gravado em %2.")
                           .arg(VetServ[m_servico].NomeServ.trimmed(), NomeArqResSv(m_servico)));
